usbCmdSend is meant to give up on a reply once timeoutMs has passed, but it can take almost twice that long. Each bulk read is allowed the full timeoutMs however much of the wait is already used, so a stray packet shortly before the limit buys another whole read. The pause after a failed read can also run past the limit. The wait for a reply, counted from the end of the write, should end at timeoutMs to within about a millisecond, so that callers can rely on it. A matching reply that arrives only later then counts as missing.

usbCmdSend writes the command and then loops over bulk reads until a matching reply arrives. The loop condition compares the time since start with limit, which is timeoutMs in microseconds. That condition is evaluated only between reads, and inside the loop bulkReadUSBDevice always receives the full timeoutMs. The limit therefore decides whether another read may begin, but it does not decide when that read ends.

The cause is that the two durations are independent. The loop knows how much time is used, and the read is never told. The comment above the loop even admits that the loop can overrun by up to one read. The header promises reads until a matching reply comes or timeoutMs has passed, so the documented contract and the behaviour disagree.

An example shows the size of the error. With timeoutMs 500, suppose a stray packet arrives 450 ms after the write and nothing follows it. The loop drops the packet, finds 450000 below 500000, and starts a read that may block for 500 ms. The function returns -1 at about 950 ms. With the time left handed to the read, 50000 microseconds remain, the read gets 50 ms, and the function returns at about 500 ms.

A smaller overrun comes from the retry pause. When a read fails at once with an error other than LIBUSB_ERROR_TIMEOUT, the thread sleeps for kRetryPause, which is 10 ms, whatever time is left. If that happens 495200 microseconds into a 500 ms wait, the sleep ends around 505 ms. Limited to the remaining 4800 microseconds, it ends at the limit instead.

This matters most for exchange, which passes kTimeoutMs, that is 1000 ms. The driver runs on its caller's thread, so every extra millisecond is time in which the caller is blocked. getBoardInf performs three exchanges in sequence, so a recorder that emits unrelated packets at awkward moments can stretch a single board query well beyond what its time-outs suggest.

I want one small object that holds the start and the limit and answers a single question: how many microseconds are left. ReplyDeadline does that in the anonymous namespace, so no header has to change. It returns 0 once the limit is reached, which makes the loop condition a simple test for a nonzero remainder.

Writing limit minus elapsed directly at the read call looks shorter, but it hides a trap. The loop condition and the subtraction would each sample the clock, and the limit could pass between the two samples. The values are unsigned, so the difference would wrap to an enormous time-out. I therefore clamp inside remainingMicroSec, and I let the loop condition and the read share the same sample.

The conversion to milliseconds needs care too, because libusb treats a time-out of 0 as no limit at all. Plain integer division turns a remainder of 300 microseconds into 0, and the last read could then block forever. readTimeoutMs rounds up, so 300 microseconds becomes 1 ms and any nonzero remainder yields at least 1. The price is an overrun of less than one millisecond plus scheduling delay, which I accept.

Rounding up also keeps the ordinary case unchanged. Right after the write only a few microseconds have elapsed, so with timeoutMs 1000 the first read still gets 1000 ms. A recorder that answers promptly sees the same read as before. The largest possible timeoutMs also survives the conversion, since the arithmetic is done in 64 bits and the result never exceeds the timeoutMs that was passed in.

An alternative would be to poll in short fixed slices, for example 10 ms each, and leave the loop condition as it is. That limits the overrun to one slice, but it wakes the thread up to a hundred times during a silent one-second wait. It also gives the transport many more transfers that can expire. Passing the remainder needs no extra reads in the silent case.

I keep the starting point where it is, after the write. Counting the write as well would shorten the reply wait whenever the write is slow, which is a different contract from the one the comment describes. The write itself keeps its timeoutMs argument, and a call with timeoutMs 0 still returns before any deadline exists.

One result does change for callers. Today a matching reply that arrives at 800 ms can be accepted in a 500 ms exchange, provided an earlier stray packet caused a late read to begin. After the change that call returns -1 at about 500 ms. This is what the time-out promises, and such a success depends purely on when unrelated traffic happens to arrive. A matching reply returned by the final read is still accepted, because replyMatches is checked before the remaining time is sampled again.

The pause helper takes the smaller of kRetryPause and the time left, in microseconds, so the cap does not lose the fraction of a millisecond. If the failed read used up the rest of the wait, the pause is zero and the loop simply ends. The rule for which failures pause stays the same: a timed-out read has already waited, so it gets none. The comments that describe the overrun and the fixed pause have to be rewritten, since they would otherwise be wrong.

A test should probably replace the libusb transfer and record the time-out of each read. After a stray packet at 450 ms of a 500 ms wait, the next read must be given no more than 50 ms, and the call must return -1 near 500 ms. It should also check that no read ever receives 0, that an immediate match is still returned with its length in *replyLen, and that repeated immediate failures finish close to the limit. Elapsed-time checks need some tolerance for the scheduler, whereas the recorded time-outs can be checked tightly.

@@ -2,15 +2,17 @@
  * Drives a CAN recorder over USB bulk transfers: each recorder operation builds a command with the
  * record_protocol helpers, sends it through exchange, and parses or checks the reply. usbCmdSend
  * writes the whole command, then reads until a reply matching that command arrives or the time-out
- * passes, dropping stray packets. The bus calls (transmit, receive, start, stop, setFliter and the
- * like) return 0 without any USB traffic. RecordCmdExecute dispatches numbered filter commands to
- * the filter helpers. isOpen makes a second open return 1 without reopening and a second close do
- * nothing.
+ * passes, dropping stray packets. The time-out bounds all reads of one exchange together: each read
+ * and each retry pause gets only the time that is left. The bus calls (transmit, receive, start,
+ * stop, setFliter and the like) return 0 without any USB traffic. RecordCmdExecute dispatches
+ * numbered filter commands to the filter helpers. isOpen makes a second open return 1 without
+ * reopening and a second close do nothing.
  */
 #include "drivers/record/QDeviceCanRecord.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,9 +24,46 @@
 using namespace recorder;
 
 namespace {
+constexpr uint64_t kMicroSecPerMs = 1000;
+
 // A read that fails at once (adapter gone) is retried after this pause, so
-// the exchange does not spin until its time-out.
+// the exchange does not spin until its time-out. Near the time-out the pause
+// is cut to the time left (retryPause).
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// The time one exchange may still wait for its reply, counted on the
+// monotonic clock from the construction of the object.
+class ReplyDeadline {
+  public:
+    explicit ReplyDeadline(uint32_t timeoutMs)
+        : startMicroSec(getCurMicroSec()),
+          limitMicroSec(static_cast<uint64_t>(timeoutMs) * kMicroSecPerMs) {}
+
+    // Microseconds left; 0 once the limit is reached, never a wrapped
+    // difference.
+    uint64_t remainingMicroSec() const {
+        const uint64_t elapsed = getCurMicroSec() - startMicroSec;
+        return elapsed < limitMicroSec ? limitMicroSec - elapsed : 0;
+    }
+
+  private:
+    const uint64_t startMicroSec;
+    const uint64_t limitMicroSec;
+};
+
+// The time-out of a read that may use all of the time left, in whole
+// milliseconds. Rounded up: libusb takes 0 as "no limit", so a remainder
+// below one millisecond must become 1 and not 0.
+uint32_t readTimeoutMs(uint64_t remainingMicroSec) {
+    return static_cast<uint32_t>((remainingMicroSec + kMicroSecPerMs - 1) / kMicroSecPerMs);
+}
+
+// The pause before a retry: kRetryPause, or the time left when that is
+// shorter.
+std::chrono::microseconds retryPause(uint64_t remainingMicroSec) {
+    return std::min<std::chrono::microseconds>(kRetryPause,
+                                               std::chrono::microseconds(remainingMicroSec));
+}
 }  // namespace
 
 QDeviceCanRecord::~QDeviceCanRecord() {
@@ -80,30 +119,36 @@
     if (timeoutMs == 0) {
         return 0;
     }
-    const uint64_t start = getCurMicroSec();
-    const uint64_t limit = static_cast<uint64_t>(timeoutMs) * 1000;
-    // The limit counts from after the write: timeoutMs 500 gives 500000 µs. Each read may itself
-    // block up to timeoutMs, so the loop can overrun by up to one read.
-    while (getCurMicroSec() - start < limit) {
+    // The limit counts from after the write: timeoutMs 500 gives 500000 µs for all reads and
+    // pauses together. The loop condition and the read use the same sample of the time left, so a
+    // read never starts with nothing left.
+    const ReplyDeadline deadline(timeoutMs);
+    uint64_t remaining = deadline.remainingMicroSec();
+    while (remaining > 0) {
         // Zeroing before each read keeps bytes of a dropped packet out of a later accepted reply.
         memset(reply, 0, static_cast<size_t>(*replyLen));
-        int got = usbDev.bulkReadUSBDevice(reply, *replyLen, epIn, timeoutMs);
+        // Only the time left, not timeoutMs again: a stray packet at 450 ms of 500 leaves the next
+        // read 50 ms. Rounding up to whole milliseconds can overrun the limit by less than 1 ms.
+        int got = usbDev.bulkReadUSBDevice(reply, *replyLen, epIn, readTimeoutMs(remaining));
         if (got > 0 && replyMatches(cmd, reply, static_cast<size_t>(got))) {
             *replyLen = got;
             return got;
         }
-        // A timed-out read has already waited, so only immediate errors or empty reads get the 10
-        // ms pause.
+        // A timed-out read has already waited, so only immediate errors or empty reads get the
+        // pause. It is 10 ms, or less when the limit is nearer than that.
         if (got <= 0 && got != LIBUSB_ERROR_TIMEOUT) {
-            std::this_thread::sleep_for(kRetryPause);
+            std::this_thread::sleep_for(retryPause(deadline.remainingMicroSec()));
         }
-        // Anything else is not the answer to this command: dropped.
+        // Anything else is not the answer to this command: dropped. It does not extend the wait.
+        remaining = deadline.remainingMicroSec();
     }
     // On time-out the reply is cleared and *replyLen keeps the capacity passed in.
     memset(reply, 0, static_cast<size_t>(*replyLen));
     return -1;
 }
 
+// kTimeoutMs bounds the whole wait for the reply, counted from the end of the write; stray packets
+// and failed reads in between do not prolong it.
 int QDeviceCanRecord::exchange(uint8_t* cmd, size_t cmdLen, uint8_t* reply) {
     int32_t replyLen = static_cast<int32_t>(kReplyCapacity);
     memset(reply, 0, kReplyCapacity);
